While averaging is on, the running sums in MtfStream are wrong in two situations. After the turn that ends a cycle, the mean image is still on show, yet shownValue reads its pixels back as infinity or NaN. And a frame that is refused while its curves, region or cursor lines are measured still counts in the mean, although a failed frame is meant to leave the sums as they were. The readout should keep matching the displayed mean until the next frame is read, and such refused frames should stay out of both averages. Error texts and successful averages must not change.

The first problem is in the turn that ends a cycle. When `++i_ > s.cycle` holds, `next` calls `clearSums`, sets `i_` to 0, marks `cycleEnd` and returns without reading anything. Nothing in that branch touches `shownValid_`, `shownIsMean_` or the image, so the stream still claims that the last mean image is on show. `shownValue` then multiplies `frameSum_(row, col)` by `1.0 / double(sumCount_)` with `sumCount_` at 0. The comment above that expression says the count is at least 1, and the end of the cycle is where that stops being true.

Take a cycle of 2 with averaging on, no dark level and no gains. One pixel counts 100 in frame 1 and 200 in frame 2, and the largest mean in the region is 300. After frame 2 the sum is 300 and the count is 2, so `shownValue` gives 150 / 300 * 255 = 127.5. One turn later the sum is still 300 but the count is 0, so the same call gives infinity. A pixel whose sum is 0 gives NaN instead. The window uses `shownValue` for its readout, so a user can meet this whenever the position is looked up between two cycles.

Setting `shownValid_` to false at the end of the cycle would remove the infinity, but it would also blank the readout while the image is still on show. `shownValue` is documented as reading the image last shown, and a turn that reads nothing does not replace that image. So I want the sums to live as long as the image does. The cycle's end leaves them alone, and `measure` clears them when `n` is 1, just after it has set `shownValid_` to false.

Frame 1 is the right trigger because `i_` goes back to 0 at the end of the cycle, so the next turn that reads a frame always reads frame 1. This also holds when the cycle is shortened during a run, since the comparison with `s.cycle` then ends the cycle early. The clearing sits before the `try`, so a frame 1 that cannot be read still starts the new cycle from empty sums instead of leaving the old cycle's frames for frame 2 to join.

The second problem is the order of work inside `measure`. The present comment says that nothing is added before both fit, meaning the frame size and the profile length. But those are not the only reasons for refusing a frame. `measureCurves` and `measureShown` both run after `sumCount_` and `profileCount_` have been raised, and both can throw. The header promises that the sums keep what they held when a frame fails, and for these later failures they do not.

An example with the profile off and a cycle of 3: a pixel counts 100, 200 and 600, and the region is empty only while frame 2 is read. Frame 2 is reported as failed, but its pixels are already in `frameSum_`. If frame 3 succeeds with the region restored, the mean today is 900 / 3 = 300. With frame 2 left out it is 700 / 2 = 350, which is the mean of the frames that were actually accepted.

I considered subtracting the frame again in the `catch`, but I reject that. With gains or a fractional dark level, adding and then subtracting can leave rounding behind, and an infinite value would leave NaN in the sum. Adding late is exact. The curves need only the mean profile, not `frameSum_`, so they can be measured first. The profile sum that includes this frame goes into a local array, the mean is that array divided by `profileCount_ + 1`, and the array is swapped into `profileSum_` once the frame is accepted. The additions use the same operands, so a successful average does not change. The cost is one temporary array of the profile's length per averaged frame.

The image does need the new `frameSum_`, so the settings that `measureShown` refuses have to be tested before the pixels are added. An empty region throws the same text as now. When the cursor lines are due, `lineProfile` runs twice on the current frame, once for the row and once for the column, because it throws for a row or column outside the frame. Those values are only provisional, since `measureShown` then takes the lines from the mean. Two extra lines of pixels are cheap next to summing the whole frame.

The `mean` source has to move as well. `FrameSource` works out its scale from the count when it is constructed, so it must be built after `sumCount_` has been raised. The floor of 1 is still needed for frames that are not averaged.

Tests should run an averaged cycle to its end and expect `shownValue` to return the same finite number before and after the `cycleEnd` turn. They should then check that frame 1 of the next cycle shows only its own values. Another test should make a middle frame fail with an empty region and the profile off, restore the region, and expect the mean of the other frames. An ordinary averaged cycle should also be compared with a directly computed mean, so that the changed order of work is covered.

@@ -143,7 +143,7 @@
   // i_ runs 1..cycle, and the turn after that reads nothing. With cycle 2: start reads 1, then
   // next reads 1, 2, marks the cycle's end, then reads 1 again.
   if (++i_ > s.cycle) {
-    clearSums();
+    // The sums stay: the cycle's mean is still on show, and frame 1 of the next cycle clears them.
     i_ = 0;
     result_.cycleEnd = true;
     return result_;
@@ -157,6 +157,9 @@
   out.linesUpdated = false;
   // Cleared first, so after a failed frame shownValue returns nothing until a frame succeeds.
   shownValid_ = false;
+  // Frame 1 opens every cycle. The sums are emptied here rather than at the end of the cycle before,
+  // because shownValue reads the mean from them for as long as its image is shown.
+  if (n == 1) clearSums();
   out.frame = n;
   try {
     readRawFrame(framePath(s.folder, n), raw_);
@@ -174,33 +177,20 @@
     const bool averaging = s.average && !first;
     if (!averaging) clearSums();
     bool update = true;
+    const Eigen::Index h = raw_.height, w = raw_.width;
+    // The profile sum with this frame in it; it replaces profileSum_ once the frame is accepted.
+    Eigen::ArrayXd profileSum;
     if (averaging) {
-      const Eigen::Index h = raw_.height, w = raw_.width;
       if (sumCount_ > 0 && (frameSum_.rows() != h || frameSum_.cols() != w))
         throw Error(QStringLiteral("The frame differs in size from the frames averaged so far"));
       if (s.showProfile) {
         cookFrame(src, s.cook, work_.projection, out.profile);
         if (profileCount_ > 0 && profileSum_.size() != out.profile.intensities.size())
           throw Error(QStringLiteral("The profile differs in length from the profiles averaged so far"));
-      }
-      // Nothing is added before both fit, so a refused frame leaves the sums as they were.
-      if (sumCount_ == 0) {
-        frameSum_.resize(h, w);
-        frameSum_.setZero();
-      }
-      for (Eigen::Index r = 0; r < h; ++r) {
-        double* sum = frameSum_.data() + r * w;
-        // Pixels are corrected before they are added, so the mean needs no correction when it is
-        // read back.
-        for (Eigen::Index c = 0; c < w; ++c) sum[c] += correctedValue(raw_.row(r)[c], r, c, rawCook_);
-      }
-      ++sumCount_;
-      if (s.showProfile) {
-        if (profileCount_ == 0) profileSum_.setZero(out.profile.intensities.size());
-        profileSum_ += out.profile.intensities;
-        ++profileCount_;
+        profileSum = out.profile.intensities;
+        if (profileCount_ > 0) profileSum += profileSum_;
         // The profile passed on becomes the running mean of the cycle so far.
-        out.profile.intensities = profileSum_ / double(profileCount_);
+        out.profile.intensities = profileSum / double(profileCount_ + 1);
       }
       // Curves are measured only on the cycle's last frame: with cycle 3, frames 1 and 2 only add
       // to the sums, and frame 3 measures the mean of all three.
@@ -208,10 +198,6 @@
     } else if (s.showProfile) {
       cookFrame(src, s.cook, work_.projection, out.profile);
     }
-    // When averaging, sumCount_ is at least 1 here; otherwise the mean is built but not used, and
-    // the floor of 1 avoids dividing by zero.
-    const FrameSource mean(frameSum_, double(std::max<long long>(sumCount_, 1)));
-    const FrameSource& shown = averaging ? mean : src;
     if (update && s.showProfile) {
       measureCurves(s, work_, out);
       if (s.align) {
@@ -222,6 +208,36 @@
         out.traceV.push_back(v);
       }
     }
+    if (averaging) {
+      // The curves are measured by now, and settings that measureShown would refuse are refused
+      // here, before anything is added: a refused frame leaves the sums as they were.
+      const Region g = regionOf(s.cook, h, w);
+      if (g.empty()) throw Error(QStringLiteral("The region of interest holds no pixel"));
+      if (update && !s.showProfile) {
+        // Only to find a cursor outside the frame; measureShown takes the lines from the mean.
+        lineProfile(src, g, s.cook, true, out.rowX, out.rowY);
+        lineProfile(src, g, s.cook, false, out.columnX, out.columnY);
+      }
+      if (sumCount_ == 0) {
+        frameSum_.resize(h, w);
+        frameSum_.setZero();
+      }
+      for (Eigen::Index r = 0; r < h; ++r) {
+        double* sum = frameSum_.data() + r * w;
+        // Pixels are corrected before they are added, so the mean needs no correction when it is
+        // read back.
+        for (Eigen::Index c = 0; c < w; ++c) sum[c] += correctedValue(raw_.row(r)[c], r, c, rawCook_);
+      }
+      ++sumCount_;
+      if (s.showProfile) {
+        profileSum_.swap(profileSum);
+        ++profileCount_;
+      }
+    }
+    // When averaging, sumCount_ is at least 1 here; otherwise the mean is built but not used, and
+    // the floor of 1 avoids dividing by zero.
+    const FrameSource mean(frameSum_, double(std::max<long long>(sumCount_, 1)));
+    const FrameSource& shown = averaging ? mean : src;
     // Cursor profiles are taken only on a turn that updates the lines with the profile off.
     measureShown(shown, s, update && !s.showProfile, out);
     out.linesUpdated = update;
@@ -240,7 +256,8 @@
   const Region& g = result_.image.region;
   // The region is half-open: r1 and c1 lie outside it.
   if (!shownValid_ || row < g.r0 || row >= g.r1 || col < g.c0 || col >= g.c1) return std::nullopt;
-  // shownIsMean_ is set only after a frame was added to the sum, so sumCount_ is at least 1 here.
+  // shownIsMean_ is set only after a frame was added to the sum, and the sums outlast the end of the
+  // cycle until another frame is read, so sumCount_ is at least 1 here.
   const double v = shownIsMean_ ? frameSum_(row, col) * (1.0 / double(sumCount_))
                                 : correctedValue(raw_.row(row)[col], row, col, rawCook_);
   // Same scaling as the image cells, so the value matches the cell drawn under the pixel.
